Formatting a header or footer that starts with a table misses that table. Its cells keep their old font, size, alignment and direct formatting, while the text after the table changes. The whole main text already has its first tables covered. Formatting, resetting or clearing the range of a header or footer should reach the tables it starts with too, because letterheads are often laid out that way.

format_targets decides where every format call lands. With a null range it takes a cursor over the body and then goes through the body's enumeration for the tables that stand before the first paragraph, because, as the comment says, a body cursor cannot start there. With a range it returns early: it pushes either the range itself, when that supports XMultiPropertySet, or one cursor from createTextCursorByRange. A header's text takes the second way, so the first tables of a header are never looked for. A cursor over a header's text probably skips a leading table just as the body's cursor does. This still has to be checked against the office, but adding the table is harmless even if the cursor does reach it, since the same values are then only set twice.

What separates a header's range from a paragraph or a found range is that it is itself an XText, so the range stands for the whole of that text. I can therefore query the range for XText in the branch that makes a cursor and let that text go through the same enumeration as the body. A second loop for headers would only repeat the existing one. Handling this in the code that formats headers would leave out the selection, which also gets its targets from format_targets. I keep createTextCursorByRange for the header's own cursor, so that target stays what it is today.

Take a header that holds a table with the cells A1 and B1, followed by one paragraph. Today the result has one entry in cursors and none in tables or cells, so setting a size changes only what that cursor covers, and texts() gives a reset one text to work on. With the change, cursors still has one entry, tables has one and cells has two, so apply also sets the size on the table's cursor, and a reset or ClearFormatting works on three texts. For a header that starts with a paragraph, the result is one cursor and no tables, both today and with the change.

Paragraphs and found ranges must keep their single target. If such a range takes properties directly, the text reference stays null and the function returns. If it needs a cursor for a reset, the query for XText should come back empty, and the function returns as well. A stretch inside a text must not pull in that text's first tables, which is why I query the range itself and not the result of getText(). The enumeration is requested with UNO_QUERY_THROW, as it is for the body; Writer's header and footer texts probably all support it.

A test should open a document whose header starts with a table, then set the font, alignment and a reset through the header's range, and check both the cells and the paragraph after the table. It should also reset a single body paragraph in a document that starts with a table and check that the table is untouched. The comment above the function describes the first tables as a matter of the body alone, so it has to change too.

@@ -113,25 +113,33 @@
 // Where a format call lands: the range itself when it takes formatting (a
 // paragraph, a found range), otherwise (a header's text, or to reset
 // properties, which a paragraph cannot do for many at once) a text cursor
-// over it; for the whole main text a cursor over the body (which reaches the
-// tables inside it and a table at its end) and each table before the body's
-// first paragraph, where a body cursor cannot start, whole and cell by cell.
+// over it; for the whole main text a cursor over the body. A cursor over a
+// whole text (the body, a header's) reaches the tables inside it and a table
+// at its end; each table before the text's first paragraph, where such a
+// cursor cannot start, is added whole and cell by cell.
 Targets format_targets(DocImpl& doc, const Reference<css::text::XTextRange>& range, bool to_reset)
 {
     Targets out;
+    // The text whose first tables are targets too: the body, or a range that
+    // is a whole text itself (a header's); null for any other range.
+    Reference<css::text::XText> text;
     if (range.is()) {
         Reference<css::beans::XMultiPropertySet> direct;
         if (!to_reset)
             direct.set(range, UNO_QUERY);
-        if (direct.is())
+        if (direct.is()) {
             out.cursors.push_back(direct);
-        else
+        } else {
             out.cursors.push_back(range->getText()->createTextCursorByRange(range));
-        return out;
-    }
-    auto body = doc.body();
-    out.cursors.push_back(whole(body));
-    Reference<css::container::XEnumerationAccess> access(body, UNO_QUERY_THROW);
+            text.set(range, UNO_QUERY);
+        }
+        if (!text.is())
+            return out;
+    } else {
+        text = doc.body();
+        out.cursors.push_back(whole(text));
+    }
+    Reference<css::container::XEnumerationAccess> access(text, UNO_QUERY_THROW);
     auto e = access->createEnumeration();
     while (e->hasMoreElements()) {
         Reference<css::text::XTextTable> table(e->nextElement(), UNO_QUERY);
